The line prefetch tests check that the writer steps the lines itself while its connection holds a temporary table or an open write transaction. They stop there. Nothing checks that the prefetch reads ahead again, and runs work aside again, once the table is dropped or the transaction is committed or rolled back. A prefetch that stayed off for the rest of the export would pass, and only speed would suffer. Please cover that return, also for a prefetch that has read journals before, and check more than one journal after the temporary views are dropped.

The test that leaves the lines to the writer covers one direction only. For each case it prepares the obstacle, checks that `Prefetched` gives what `Direct` gives with `ahead` false, checks that `RunAside` does not run its work, and then moves on to a fresh directory. The obstacle is still in place when the case ends, so the tests say nothing about what the prefetch does afterwards.

The transaction part has the same shape. It inserts a line with the note "nieuw", sees the prefetch decline, and lets the scope close. The `Transaction` is not committed there, so its destructor rolls the insert back, and the test goes on to the in-memory database without using that prefetch again.

This matters because a wrong answer here is silent. If the prefetch remembered its first refusal, every later journal would be stepped on the writing thread with correct rows, and an export would merely be slower. Comparing rows cannot reveal that; only `ahead` and the result of `RunAside` can. The header describes the check behind `Start` as whether the thread can see what the writer sees now, so the return is intended behaviour and deserves a check of its own.

I want one statement of "the thread takes part" that several tests can use, so I put it in a helper, `ExpectAlongside`. It prepares the line query afresh, reads all five entries of `kKeys` through the prefetch, compares each with `Direct` and requires `ahead`. It then runs a count and total aside and compares that text with the writer's own answer. The keys include a journal without an id, one with an empty company and journal "99", so the return is not judged by a single convenient journal.

The opposite, `ExpectStandsAside`, requires the same rows with `ahead` false and a `RunAside` that returns false. I initialise `ahead` to the value that would be wrong in each helper, so a call that failed to set it would not pass by accident. Both helpers prepare their own statement because the temporary objects change what the name `lines` refers to, and a fresh statement leaves no doubt about which table or view is being read.

For the existing cases I give `Case` a second function pointer, `undo`, next to `prepare`. The alternative is a separate test that repeats the list of obstacles, but then a new obstacle could be added in one list and forgotten in the other. With `undo` as a member, each entry says how its obstacle goes away, and the loop calls it and then `ExpectAlongside` on the same prefetch.

I also add a case with a temporary view of the lines and a temporary table beside it. Its `undo` drops only the table. Take journal "10" of company "A" there: with `scratch` present the writer steps the lines through the view `amnt >= 0`; after the drop the thread has to read them, still through that view. If it took up the lines again but forgot the view, it would give the negative amounts as well, and the comparison with `Direct` would fail.

For the transaction I commit instead of letting the scope roll back. Under the present lines the row with n 0 and note "nieuw" is seen once, at the front of the writer's own reading, and is then gone. Under the new lines it is in the file after `tx.commit()`, so the thread must read ahead and find it as well. The comparison with `Direct` in `ExpectAlongside` covers that row, because the writer's connection now has it too.

The order of the commit is deliberate. In this test the prefetch has declined each request so far, so the thread has read nothing from the file when the commit needs it exclusively. A commit straight after a journal read ahead could, in rollback-journal mode, meet a read lock that the thread is still letting go of. Whether `Finish` waits for that would have to be checked in the implementation, and I do not want these tests to depend on it.

The remaining situation is a prefetch that is already warm. The existing cases meet their obstacle before the first journal, while a real export could meet one between journals, when the thread probably has its connection and prepared statements already. The new fixture test therefore starts with `ExpectAlongside`, and then goes twice through a temporary table created and dropped, and through a transaction that is rolled back. After each of them the prefetch has to take part again. Here I use a rollback only, since an uncommitted insert of one row can live beside a reader and needs no exclusive access to the file.

Inside that transaction I check that the first line of journal "10" contains "nieuw", and after the rollback that it does not. Without those two checks the test could pass even if the insert missed the journal altogether, because the comparisons would then hold for an unchanged table. The second round shows that the prefetch can step aside and return more than once.

The views test ends by dropping the temporary view and reading only `kKeys[1]`, which is the same kind of return to the plain table. `ExpectAlongside` contains that check, with the same comparison and the same demand on `ahead`, and adds the other keys and the work run aside, so it replaces those lines without loosening them. The in-memory database keeps its checks as they are: its obstacle is that there is no file, and that cannot be undone.

@@ -82,6 +82,32 @@
 const Key kKeys[] = {{"10", "A", "2023"}, {"20", "A", "2023"}, {std::nullopt, "A", "2023"}, {"10", "", "2023"},
                      {"99", "A", "2023"}};
 
+// The thread takes part: it reads every journal ahead and runs work aside,
+// both with what the writer's connection gives.
+void ExpectAlongside(LinePrefetch& prefetch, db::Connection& c) {
+  auto lines = c.prepare(kLines);
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.journal.value_or("NULL") + "/" + key.company);
+    bool ahead = false;
+    EXPECT_EQ(Prefetched(prefetch, lines, key, ahead), Direct(c, key));
+    EXPECT_TRUE(ahead);
+  }
+  const char* sums = "SELECT count(*) || '/' || total(amnt) FROM lines";
+  std::string aside;
+  ASSERT_TRUE(prefetch.RunAside([&](db::Connection& own) { aside = own.queryText(sums).value_or(""); }));
+  prefetch.WaitAside();
+  EXPECT_EQ(aside, c.queryText(sums).value_or("?"));
+}
+
+// The thread leaves both to the writer, whose lines are the same.
+void ExpectStandsAside(LinePrefetch& prefetch, db::Connection& c) {
+  auto lines = c.prepare(kLines);
+  bool ahead = true;
+  EXPECT_EQ(Prefetched(prefetch, lines, kKeys[0], ahead), Direct(c, kKeys[0]));
+  EXPECT_FALSE(ahead);
+  EXPECT_FALSE(prefetch.RunAside([](db::Connection&) {}));
+}
+
 // A filled working file, the writer's connection to it, its line query and
 // the prefetch beside it.
 class LinePrefetchTest : public ::testing::Test {
@@ -122,23 +148,31 @@
     EXPECT_LT(expected.size(), static_cast<std::size_t>(c.queryInt("SELECT count(*) FROM main.lines WHERE jrn = '10' AND company = 'A'")));
   }
   c.exec("DROP VIEW temp.lines");
-  lines = c.prepare(kLines);
-  bool ahead = false;
-  EXPECT_EQ(Prefetched(prefetch, lines, kKeys[1], ahead), Direct(c, kKeys[1]));
-  EXPECT_TRUE(ahead);
+  ExpectAlongside(prefetch, c);
 }
 
 // Where another connection would not see what the writer's sees, the lines
-// are stepped on the writer's connection, with the same result.
+// are stepped on the writer's connection, with the same result; once the
+// reason is gone, the thread reads them again.
 TEST(LinePrefetch, LeavesTheLinesToTheWriterWhereItCannotSeeTheSame) {
   struct Case {
     const char* name;
     void (*prepare)(db::Connection&);
+    void (*undo)(db::Connection&);
   };
   const Case cases[] = {
-      {"a temporary table", [](db::Connection& c) { c.exec("CREATE TEMP TABLE scratch (a)"); }},
+      {"a temporary table", [](db::Connection& c) { c.exec("CREATE TEMP TABLE scratch (a)"); },
+       [](db::Connection& c) { c.exec("DROP TABLE temp.scratch"); }},
       {"a temporary table of the lines' name",
-       [](db::Connection& c) { c.exec("CREATE TEMP TABLE lines AS SELECT * FROM main.lines WHERE amnt > 100"); }},
+       [](db::Connection& c) { c.exec("CREATE TEMP TABLE lines AS SELECT * FROM main.lines WHERE amnt > 100"); },
+       [](db::Connection& c) { c.exec("DROP TABLE temp.lines"); }},
+      // The view stays when the table goes.
+      {"a temporary table beside a view of the lines",
+       [](db::Connection& c) {
+         c.exec("CREATE TEMP VIEW lines AS SELECT rowid AS rowid, * FROM main.lines WHERE amnt >= 0");
+         c.exec("CREATE TEMP TABLE scratch (a)");
+       },
+       [](db::Connection& c) { c.exec("DROP TABLE temp.scratch"); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -155,6 +189,8 @@
     EXPECT_FALSE(prefetch.RunAside([&](db::Connection&) { ran = true; }));
     prefetch.WaitAside();
     EXPECT_FALSE(ran);
+    k.undo(c);
+    ExpectAlongside(prefetch, c);
   }
 
   // Lines the writer added and not yet committed.
@@ -173,7 +209,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.front().find("nieuw"), std::string::npos);
     EXPECT_FALSE(prefetch.RunAside([](db::Connection&) {}));
-  }
+    tx.commit();
+  }
+  // Committed, they are in the file for the thread as well.
+  ExpectAlongside(prefetch, c);
 
   // A database that is no file.
   db::Connection memory(":memory:", db::OpenMode::ReadWriteCreate);
@@ -184,6 +223,27 @@
   EXPECT_EQ(Prefetched(inMemory, memoryLines, kKeys[1], ahead), Direct(memory, kKeys[1]));
   EXPECT_FALSE(ahead);
   EXPECT_FALSE(inMemory.RunAside([](db::Connection&) {}));
+}
+
+// The same between journals, for a thread that has read some already.
+TEST_F(LinePrefetchTest, StandsAsideOnlyWhileItCannotSeeTheSame) {
+  ExpectAlongside(prefetch, c);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.exec("CREATE TEMP TABLE scratch (a)");
+    ExpectStandsAside(prefetch, c);
+    c.exec("DROP TABLE temp.scratch");
+    ExpectAlongside(prefetch, c);
+    {
+      // Rolled back at the end of the block.
+      db::Transaction tx(c);
+      c.exec("INSERT INTO lines VALUES ('10', 'A', '2023', 0, 1.0, 'nieuw')");
+      EXPECT_NE(Direct(c, kKeys[0]).front().find("nieuw"), std::string::npos);
+      ExpectStandsAside(prefetch, c);
+    }
+    EXPECT_EQ(Direct(c, kKeys[0]).front().find("nieuw"), std::string::npos);
+    ExpectAlongside(prefetch, c);
+  }
 }
 
 TEST_F(LinePrefetchTest, AJournalStoppedEarlyLeavesNothingForTheNext) {
